ZIA_GetReal, ZIA_GetComplex, ZIA_GetInt, ZIA_GetBoolean and ZIA_GetPredicate each work out for themselves how a numeric value is stored. The position of the imaginary part is written separately for plain matrices and single arrays, and the choice between double, single and integer data is repeated in three readers. A correction in one reader can easily miss the others.

Please let these five readers share one description of where a value's elements lie, so that each keeps only its own rules. Results, error codes and the order of the checks must stay as they are for callers.

The five readers answer different questions, but they all begin with the same work: finding out which storage form holds the value, how many elements it has, and where the real and imaginary parts start. At present each function does this inline. ZIA_GetInt and ZIA_GetBoolean try a plain matrix, then a single array through ZIASinglePayload, then ZIA_GetIntArray. ZIA_GetPredicate uses a different split, a plain matrix, the null object, or any typed array, and it decodes the array header itself.

The rule that real parts come first and imaginary parts follow is therefore written in several notations. ZIA_GetReal, ZIA_GetComplex, ZIA_GetInt and ZIA_GetBoolean read the imaginary part at payload + 1. ZIASingleScalar reads it at data + 4. ZIA_GetPredicate uses payload + count for a plain matrix and data + count * width for a typed array. All of these are correct, but the first two hold only for a count of 1, and a comment has to warn about that.

I want one small record that says where the elements are, and one function that fills it. The record, ZIANumericView, holds the storage form, the signedness of integers, the count, the width of one part, and pointers to the two planes, with the imaginary one null for real data. ZIAViewNumeric fills it. The general formula, count * width bytes after the start, then covers every floating form, and the special offsets for one element follow from it.

The values agree with today's. For a plain complex scalar the imaginary part lies 1 * 8 bytes in, which is payload + 1. For a complex single scalar it lies 1 * 4 bytes in, which is data + 4. For a plain complex matrix of three elements it starts at byte 24, which is payload + 3 in words. For three complex singles it starts at byte 12, as the present comment in ZIA_GetPredicate says.

The form has to be part of the record, because the readers do not accept the same things. ZIA_GetReal and ZIA_GetComplex take a plain matrix only and refuse a typed array even with one element. So I keep their ZIAObjIsPlainMatrix test at the top, in front of the shared step. A single 3 passed to ZIA_GetReal still gives ZIA_ERR_WRONG_TYPE, whereas ZIA_GetInt reads it as 3.

Typed arrays of doubles are the case that is easiest to change by accident. ZIA_GetPredicate accepts them today. ZIA_GetInt and ZIA_GetBoolean do not handle them: such an array is no plain matrix and no single array, so it ends at ZIA_GetIntArray, which is declared as a reader of integer data, and the failure becomes ZIA_ERR_WRONG_TYPE. A shared record would make accepting them tempting, but that would be a different result, so I give them a form of their own and refuse it explicitly in ZIAViewScalar.

ZIAViewScalar is the step for readers that want exactly one element. It gives ZIA_ERR_WRONG_TYPE for a value it cannot view and ZIA_ERR_NON_SCALAR_ARG for any other count, type before count, which is the order ZIA_GetReal, ZIA_GetComplex and ZIA_GetInt follow today. ZIA_GetBoolean reports ZIA_ERR_WRONG_TYPE for wrong counts as well, so it maps any failure of that step to this one code. The comment at its top already explains the difference and remains true.

For integer data I keep asking ZIA_GetIntArray for the count, width, signedness and data pointer instead of deriving them from the header word. ZIA_GetInt has no other route for character and logical arrays today, so that function already settles how their elements are read, and their signedness matters for the range check. The consequence is that ZIA_GetPredicate now goes through it too, where it reads the header directly at present. Both should describe the same elements.

That choice has a small price. The interpreter evaluates conditions with ZIA_GetPredicate and ZIA_PopPredicate, and for an integer or logical condition there is now one more call, which probably locates the payload a second time. For a large array the scan of the elements dominates, and for a scalar the cost is a few additions per object above it. I accept this in exchange for a single source of the integer layout.

The truth readers get a common test, ZIAAllNonzero, which picks the integer, double or single loop from the view. ZIA_GetBoolean can use it because "every element is nonzero" is the same as "the element is nonzero" when the count is 1. A floating element counts as nonzero when either part differs from 0, so 0+2i is true, NaN is true and negative zero is false, exactly as the comparison re != 0 || im != 0 decides now.

Empty values need attention because the loops return true when there is nothing to look at. ZIA_GetPredicate must therefore test the count before calling the shared test, as it does now in two separate branches. With [1 0] the count is 2 and the second element makes the result false; with an empty matrix the count is 0 and the result is false without a loop. The null object has no view, so it is recognised afterwards and stays false, and anything else still gives ZIA_ERR_WRONG_BOOL_TYPE.

In ZIA_GetInt two floating branches become one. A single 2.5 with nonNegative set takes the single branch today, is widened to the double 2.5 and gives ZIA_ERR_NON_POS_INT_ARG from ZIAFloatToIntArg. In the new form view.Re(0) yields the same 2.5 and the same call follows. For an unsigned 64-bit 2^63 the loaded word is negative, and the check on isUnsigned still comes before the nonNegative check, so the code remains ZIA_ERR_OUT_OF_RANGE_ARG.

I considered templating the readers over the element type, but the type is known only at run time, so a dispatch would remain in front of every reader. Turning everything into doubles first is worse: a 64-bit integer such as 2^63 - 1 has no exact double, and ZIA_GetInt would return a wrong value. Keeping integers apart in the view and loading them with ZIALoadIntElement avoids that. ZIASinglePayload and ZIASingleScalar lose their purpose and go away.

Tests should compare the readers across storage forms instead of testing the view directly. Useful cases are a real and a complex scalar as double and as single, with a zero and a nonzero imaginary part, and an unsigned 64-bit value at 2^63. For ZIA_GetPredicate I would pin a complex array of three elements in which one element is zero in both planes, since that fails if the second plane starts in the wrong place. Empty arrays and a three-dimensional double array passed to ZIA_GetBoolean complete the set.

@@ -116,21 +116,66 @@
   return ZIA_OK;
 }
 
-// Single array at depth (element type 66 or 67): its payload, or null.
-int64_t* ZIASinglePayload(ZIAContext* ctx, int64_t depth, const int64_t* desc) {
-  if (!ZIAObjIsBinaryTag(desc, ZIA_TAG_TYPED_ARRAY)) return nullptr;
+// How a numeric value is stored: a plain double matrix, or an array with a header that holds doubles,
+// singles or integers. Character and logical arrays count as integers.
+enum class ZIANumericForm { Matrix, Double, Single, Integer };
+
+// Where the elements of a numeric value lie, whatever its form. The pointers lead into the data stack and
+// are valid until the next push.
+struct ZIANumericView {
+  ZIANumericForm form;
+  bool isUnsigned;          // integers only
+  int64_t count;            // elements; of one plane when complex
+  int64_t width;            // bytes of one element; of one part when complex
+  const unsigned char* re;  // real parts, or the integers
+  const unsigned char* im;  // imaginary parts, null when there are none
+
+  // The parts of floating element i. Singles widen to double exactly.
+  double Re(int64_t i) const { return Part(re, i); }
+  double Im(int64_t i) const { return im ? Part(im, i) : 0; }
+  double Part(const unsigned char* plane, int64_t i) const {
+    return width == 8 ? ZIALoadDouble(plane + i * 8) : ZIALoadFloat(plane + i * 4);
+  }
+};
+
+// Describes the value at depth; false when it is neither a plain matrix nor a typed array.
+bool ZIAViewNumeric(ZIAContext* ctx, int64_t depth, ZIANumericView* view) {
+  *view = {};
+  const int64_t* desc = ZIADescAt(ctx, depth);
   int64_t* payload = ZIAPayloadAt(ctx, depth);
-  const int64_t type = ZIAArrElementType(payload);
-  return type == ZIA_ELEM_SINGLE || type == ZIA_ELEM_COMPLEX_SINGLE ? payload : nullptr;
-}
-
-// Real and imaginary part of the only element of a single array.
-void ZIASingleScalar(int64_t* payload, double* re, double* im) {
-  // The caller must have checked that there is exactly one element. Real parts are stored before
-  // imaginary parts, so only for a count of 1 does the imaginary part lie 4 bytes after the start.
-  const auto* data = static_cast<const unsigned char*>(ZIAArrData(payload));
-  *re = ZIALoadFloat(data);
-  *im = ZIAArrElementType(payload) == ZIA_ELEM_COMPLEX_SINGLE ? ZIALoadFloat(data + 4) : 0;
+  bool isComplex = false;
+  if (ZIAObjIsPlainMatrix(desc)) {
+    isComplex = ZIAObjIsComplex(desc);
+    view->form = ZIANumericForm::Matrix;
+    view->count = ZIAMatrixCount(desc);
+    view->width = 8;
+    view->re = reinterpret_cast<const unsigned char*>(payload);
+  } else if (!ZIAObjIsTypedArray(desc)) {
+    return false;
+  } else if (const int64_t type = ZIAArrElementType(payload); ZIAElementIsInteger(type)) {
+    void* data = nullptr;
+    if (ZIA_GetIntArray(ctx, depth, nullptr, nullptr, &view->count, &view->width, &view->isUnsigned, &data))
+      return false;
+    view->form = ZIANumericForm::Integer;
+    view->re = static_cast<const unsigned char*>(data);
+  } else {
+    isComplex = ZIAElementIsComplex(type);
+    view->width = ZIAElementWidth(type);
+    view->form = view->width == 8 ? ZIANumericForm::Double : ZIANumericForm::Single;
+    view->count = ZIAArrCount(payload);
+    view->re = static_cast<const unsigned char*>(ZIAArrData(payload));
+  }
+  // All real parts are stored before the first imaginary part. The width is that of one part, so for
+  // three complex singles the imaginary plane starts at byte 12.
+  if (isComplex) view->im = view->re + view->count * view->width;
+  return true;
+}
+
+// The view of a value with exactly one element. Double arrays with a header are refused whatever their
+// count, since the scalar readers take doubles from plain matrices only.
+int ZIAViewScalar(ZIAContext* ctx, int64_t depth, ZIANumericView* view) {
+  if (!ZIAViewNumeric(ctx, depth, view) || view->form == ZIANumericForm::Double) return ZIA_ERR_WRONG_TYPE;
+  return view->count == 1 ? ZIA_OK : ZIA_ERR_NON_SCALAR_ARG;
 }
 
 // Unsigned types serve for signed elements as well, because an integer is zero exactly when all
@@ -146,8 +191,7 @@
   return true;
 }
 
-// Every element nonzero: integers of a width, or floating elements of one or two planes (an element is
-// nonzero when either part is; NaN is nonzero).
+// Every element nonzero, for integers of a width, signed or not.
 bool ZIAAllIntNonzero(const void* data, int64_t count, int64_t widthBytes) {
   const auto* p = static_cast<const unsigned char*>(data);
   switch (widthBytes) {
@@ -171,6 +215,14 @@
     if (a == 0 && b == 0) return false;
   }
   return true;
+}
+
+// Every element of a view nonzero: a floating element is when either part is, and NaN is nonzero. A count
+// of 0 gives true here too.
+bool ZIAAllNonzero(const ZIANumericView& view) {
+  if (view.form == ZIANumericForm::Integer) return ZIAAllIntNonzero(view.re, view.count, view.width);
+  if (view.width == 8) return ZIAAllFloatNonzero<double>(view.re, view.im, view.count);
+  return ZIAAllFloatNonzero<float>(view.re, view.im, view.count);
 }
 
 // Shape of a double, single or integer-typed array (already known to be one): dims points into the
@@ -262,10 +314,10 @@
 int ZIA_GetReal(ZIAContext* ctx, int64_t depth, double* outValue) {
   const int64_t* desc = ZIADescAt(ctx, depth);
   if (!ZIAObjIsPlainMatrix(desc)) return ZIA_ERR_WRONG_TYPE;
-  if (ZIAMatrixCount(desc) != 1) return ZIA_ERR_NON_SCALAR_ARG;
-  const int64_t* payload = ZIAPayloadAt(ctx, depth);
-  if (ZIAObjIsComplex(desc) && ZIALoadDouble(payload + 1) != 0) return ZIA_ERR_WRONG_TYPE;  // NaN is nonzero
-  if (outValue) *outValue = ZIALoadDouble(payload);
+  ZIANumericView view;
+  if (int code = ZIAViewScalar(ctx, depth, &view)) return code;
+  if (view.Im(0) != 0) return ZIA_ERR_WRONG_TYPE;  // NaN is nonzero
+  if (outValue) *outValue = view.Re(0);
   return ZIA_OK;
 }
 
@@ -279,10 +331,10 @@
 int ZIA_GetComplex(ZIAContext* ctx, int64_t depth, double* outRe, double* outIm) {
   const int64_t* desc = ZIADescAt(ctx, depth);
   if (!ZIAObjIsPlainMatrix(desc)) return ZIA_ERR_WRONG_TYPE;
-  if (ZIAMatrixCount(desc) != 1) return ZIA_ERR_NON_SCALAR_ARG;
-  const int64_t* payload = ZIAPayloadAt(ctx, depth);
-  if (outRe) *outRe = ZIALoadDouble(payload);
-  if (outIm) *outIm = ZIAObjIsComplex(desc) ? ZIALoadDouble(payload + 1) : 0;
+  ZIANumericView view;
+  if (int code = ZIAViewScalar(ctx, depth, &view)) return code;
+  if (outRe) *outRe = view.Re(0);
+  if (outIm) *outIm = view.Im(0);
   return ZIA_OK;
 }
 
@@ -291,36 +343,20 @@
   return code ? code : ZIA_RemoveObjects(ctx, 0, 1);
 }
 
-// Tries the storage forms in turn: plain double matrix, single array, then whatever
-// ZIA_GetIntArray accepts. Floating values go through ZIAFloatToIntArg, so a double 3 and a single
-// 3 give the same answer and the same error codes.
+// Floating values go through ZIAFloatToIntArg, so a double 3 and a single 3 give the same answer and
+// the same error codes. Integers are never turned into doubles, which cannot hold all of them.
 int ZIA_GetInt(ZIAContext* ctx, int64_t depth, bool nonNegative, int64_t* outValue) {
-  const int64_t* desc = ZIADescAt(ctx, depth);
-  if (ZIAObjIsPlainMatrix(desc)) {
-    if (ZIAMatrixCount(desc) != 1) return ZIA_ERR_NON_SCALAR_ARG;
-    const int64_t* payload = ZIAPayloadAt(ctx, depth);
-    if (ZIAObjIsComplex(desc) && ZIALoadDouble(payload + 1) != 0) return ZIA_ERR_WRONG_TYPE;
-    return ZIAFloatToIntArg(ZIALoadDouble(payload), nonNegative, outValue);
-  }
-  if (int64_t* payload = ZIASinglePayload(ctx, depth, desc)) {
-    if (ZIAArrCount(payload) != 1) return ZIA_ERR_NON_SCALAR_ARG;
-    double re, im;
-    ZIASingleScalar(payload, &re, &im);
-    if (im != 0) return ZIA_ERR_WRONG_TYPE;
-    return ZIAFloatToIntArg(re, nonNegative, outValue);  // floats widen exactly, so the tests agree
-  }
-  int64_t count = 0, width = 0;
-  bool isUnsigned = false;
-  void* data = nullptr;
-  // Whatever the reason for the failure, the caller sees a wrong type, since this was the last
-  // form to try.
-  if (ZIA_GetIntArray(ctx, depth, nullptr, nullptr, &count, &width, &isUnsigned, &data)) return ZIA_ERR_WRONG_TYPE;
-  if (count != 1) return ZIA_ERR_NON_SCALAR_ARG;
-  const int64_t value = ZIALoadIntElement(data, 0, width, isUnsigned);
+  ZIANumericView view;
+  if (int code = ZIAViewScalar(ctx, depth, &view)) return code;
+  if (view.form != ZIANumericForm::Integer) {
+    if (view.Im(0) != 0) return ZIA_ERR_WRONG_TYPE;
+    return ZIAFloatToIntArg(view.Re(0), nonNegative, outValue);
+  }
+  const int64_t value = ZIALoadIntElement(view.re, 0, view.width, view.isUnsigned);
   // An unsigned 64-bit value of 2^63 or more shows up as negative in the signed result. This test
   // must precede the nonNegative one, which would otherwise report a large positive number as not
   // positive.
-  if (isUnsigned && value < 0) return ZIA_ERR_OUT_OF_RANGE_ARG;  // uint64 above the signed range
+  if (view.isUnsigned && value < 0) return ZIA_ERR_OUT_OF_RANGE_ARG;  // uint64 above the signed range
   if (nonNegative && value < 0) return ZIA_ERR_NON_POS_INT_ARG;
   if (outValue) *outValue = value;
   return ZIA_OK;
@@ -336,26 +372,9 @@
 int ZIA_GetBoolean(ZIAContext* ctx, int64_t depth, uint8_t* outTruth) {
   // Wants exactly one element. Empty and larger arrays give ZIA_ERR_WRONG_TYPE, not the non-scalar
   // code of ZIA_GetInt; ZIA_GetPredicate is the reader that accepts arrays.
-  const int64_t* desc = ZIADescAt(ctx, depth);
-  double re = 0, im = 0;
-  if (ZIAObjIsPlainMatrix(desc)) {
-    if (ZIAMatrixCount(desc) != 1) return ZIA_ERR_WRONG_TYPE;
-    const int64_t* payload = ZIAPayloadAt(ctx, depth);
-    re = ZIALoadDouble(payload);
-    im = ZIAObjIsComplex(desc) ? ZIALoadDouble(payload + 1) : 0;
-  } else if (int64_t* payload = ZIASinglePayload(ctx, depth, desc)) {
-    if (ZIAArrCount(payload) != 1) return ZIA_ERR_WRONG_TYPE;
-    ZIASingleScalar(payload, &re, &im);
-  } else {
-    int64_t count = 0, width = 0;
-    void* data = nullptr;
-    if (ZIA_GetIntArray(ctx, depth, nullptr, nullptr, &count, &width, nullptr, &data) || count != 1)
-      return ZIA_ERR_WRONG_TYPE;
-    // Only zero or nonzero matters, so the integer is reduced to 1 or 0 by its bits. That is why
-    // its signedness was not asked for above.
-    re = ZIAAllIntNonzero(data, 1, width) ? 1 : 0;
-  }
-  if (outTruth) *outTruth = re != 0 || im != 0;  // NaN compares unequal to 0
+  ZIANumericView view;
+  if (ZIAViewScalar(ctx, depth, &view)) return ZIA_ERR_WRONG_TYPE;
+  if (outTruth) *outTruth = ZIAAllNonzero(view);  // of the only element
   return ZIA_OK;
 }
 
@@ -370,28 +389,11 @@
 int ZIA_GetPredicate(ZIAContext* ctx, int64_t depth, uint8_t* outTruth) {
   const int64_t* desc = ZIADescAt(ctx, depth);
   bool truth = false;
-  if (ZIAObjIsPlainMatrix(desc)) {
-    const int64_t count = ZIAMatrixCount(desc);
-    const int64_t* payload = ZIAPayloadAt(ctx, depth);
-    // A complex matrix stores count real parts followed by count imaginary parts, so the second
-    // plane starts count words in.
-    truth = count > 0 && ZIAAllFloatNonzero<double>(payload, ZIAObjIsComplex(desc) ? payload + count : nullptr, count);
-  } else if (ZIAObjIsBinaryTag(desc, ZIA_TAG_NULL)) {
-    truth = false;
-  } else if (ZIAObjIsTypedArray(desc)) {
-    int64_t* payload = ZIAPayloadAt(ctx, depth);
-    const int64_t type = ZIAArrElementType(payload), count = ZIAArrCount(payload);
-    const auto* data = static_cast<const unsigned char*>(ZIAArrData(payload));
-    const int64_t width = ZIAElementWidth(type);
-    // The width is that of one part, not of the complex pair. For three complex singles the
-    // imaginary plane starts at byte 12.
-    const void* im = ZIAElementIsComplex(type) ? data + count * width : nullptr;
-    // Has to come before the element loops, which answer true when there is nothing to look at.
-    if (count == 0) truth = false;
-    else if (ZIAElementIsInteger(type)) truth = ZIAAllIntNonzero(data, count, width);
-    else if (width == 8) truth = ZIAAllFloatNonzero<double>(data, im, count);
-    else truth = ZIAAllFloatNonzero<float>(data, im, count);
-  } else {
+  ZIANumericView view;
+  if (ZIAViewNumeric(ctx, depth, &view)) {
+    // The count comes first, because ZIAAllNonzero answers true when there is nothing to look at.
+    truth = view.count > 0 && ZIAAllNonzero(view);
+  } else if (!ZIAObjIsBinaryTag(desc, ZIA_TAG_NULL)) {  // the null object stays false
     return ZIA_ERR_WRONG_BOOL_TYPE;
   }
   if (outTruth) *outTruth = truth;
